The call-list grid has fixed pixel sizes and takes the colours of its header row and row-number column once, when it is built. With a larger font the text no longer fits its rows and is cut off, and so is the editor laid over the current entry. After a switch to a dark or light palette, the header and number cells keep the old colours. The grid should be large enough for the font in use, and those cells should match the current palette, including when either changes while the page is open. With a small font the present size stays.

The grid's geometry is a set of pixel constants. `kRowHeight` is 20, `kColumnWidths` holds 40 and 153, and `createGrid` turns them into section sizes and then into a `setFixedSize` of 193 by 220 plus the frame. The font is not consulted anywhere in that calculation, so the grid has the same size whether its text is small or large.

The colours have a related weakness. `createGrid` copies `palette().button()` and `palette().buttonText()` into local brushes and stores them on every header and row-number item. An item with an explicit brush no longer follows the palette, so after a palette change these cells keep the colours that were current at construction, while everything drawn directly from the palette moves on.

Take a font whose metrics report a height of 30. Today the row is still 20 pixels high, so a line of text cannot fit, and the editor is cut in the same way because `placeEditor` gives it the size of the cell. With the new calculation the row is 30 + 4 = 34 pixels high. The columns become 68 and 260 pixels wide, and the grid measures 328 by 374 plus the frame.

Now take a font with a height of 15. The font needs 19 pixels with the padding, which is below `kRowHeight`, so the row stays at 20 and the columns stay at 40 and 153. The grid is then exactly as large as it is now. This is why I treat the present constants as minimums: for fonts up to 16 pixels high the layout does not move at all, and only taller fonts enlarge it.

For the widths I scale by the row height instead of measuring the texts. Measuring would need a choice of which texts count, and the entries change while the user types, so the column could jump during editing. Scaling from the existing constants keeps the proportions that the grid already has and needs only one measurement. The padding does not grow with the font, so the columns widen a little less than the text does, but 40 and 153 should leave enough slack for that.

`QHeaderView::ResizeToContents` would be another option, but it has the same jumping problem in the entry column. It would also compute sizes on its own schedule, while the grid needs a known total for `setFixedSize`, because both scroll bars are switched off. If the total and the sections disagreed, the last row or part of a column would be out of reach. Computing both in one function keeps them consistent.

The remaining question is where to react to a change. Overriding `changeEvent` in the group would be the textbook place, but that needs a declaration in the class. The group already filters the grid's events, and the grid receives `FontChange` and `PaletteChange` itself, also when the font or palette is set on an ancestor and reaches it by inheritance. Two more cases in `eventFilter` are therefore enough, and the class interface stays as it is.

The order of events deserves some care. The filter runs before the grid's own handler, but by then the grid's `font()` already returns the new font, so `fontMetrics()` is current. The frame width does not depend on the font, so reading it at that moment is safe as well. For the palette, Qt updates a parent before it passes the change to its children, so the group's `palette()` is current when the grid is notified. I keep reading the group's palette because that is where the colours come from today.

After a font change the editor has to move, because the cell beneath it has a new position and size. The existing `Resize` case calls `placeEditor`, but a hidden grid gets its resize event only later. I therefore call `placeEditor` directly after fitting the grid. When a `Resize` event follows as well, the second call sets the same geometry and does no harm.

I considered rebuilding the items on a palette change and decided against it, since replacing them would discard the fixed texts and the entry texts. Setting the two brushes on the existing items is sufficient. The function that does this skips entry cells, which carry no brush of their own and already follow the palette.

Since this function looks the items up in the grid, `createGrid` must call it after the loop that fills every cell. The flags stay inside that loop, as they never depend on the palette. Header and number cells still get `NoItemFlags`, so they remain impossible to select.

I also turn the condition chain in `eventFilter` into a `switch`, because there are now five event types with four different actions. Key handling keeps its result: a key press that `handleGridKey` accepts returns true, and one that it declines still goes on to the base class. The font and palette cases do not consume the event, so the grid can carry out its own update afterwards.

What a caller can notice is that the group may take more room when the font is taller than 16 pixels. The page that owns the group has to give it that space; it probably does so through its layout, but this still has to be checked with a large font. The names of the grid and the editor, the texts and the storing of edits are not touched.

A test should set a large font on the group and check that each row is at least as high as the grid's font metrics, that the row heights and column widths plus the frame add up to the grid's size, and that a visible editor covers its cell. It should then restore a small font and expect a row height of 20 again. A second test should set a palette with different button colours and compare the brushes of a header cell and a number cell with it, while an entry cell still has no background brush.

@@ -5,6 +5,8 @@
  * entries 0..kEntries-1 through editedEntry, and placeEditor, storeEditorText and showEntry all
  * read it. Grid key presses reach the editor through an event filter. Model changes come back
  * through the settings changed signal, which redraws only the row affected.
+ * The grid's row height and column widths follow its font, and its fixed cells take the button
+ * colours of the palette; the event filter applies both again when the font or palette changes.
  */
 #include "app/settings/CallListGroup.h"
 
@@ -12,9 +14,11 @@
 #include "app/settings/DtmfInput.h"
 #include "core/model/RadioSettings.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,9 +28,14 @@
 
 constexpr int kRows = CallListGroup::kEntries + 1; // the header row, then one row per entry
 constexpr int kEntryColumn = 1;
+// The smallest row height; a font that needs more makes the rows taller.
 constexpr int kRowHeight = 20;
-// The row-number column comes first, then the entry column; together, 40 + 153 = 193 pixels, they
-// set the grid's fixed width.
+// What a row adds to the height of its font: 2 pixels above the text and 2 below, which also
+// leaves room for the frame of the editor laid over the cell.
+constexpr int kRowPadding = 4;
+// The column widths that go with kRowHeight; taller rows widen them in proportion. The row-number
+// column comes first, then the entry column; together, 40 + 153 = 193 pixels, they set the grid's
+// smallest width.
 constexpr std::array kColumnWidths = {40, 153};
 
 // Row 0 is the header and column 0 holds the row numbers. For example, cell (3,1) is entry 2,
@@ -39,6 +48,49 @@
 // narrow first column.
 QString rowLabel(int entry) {
     return QStringLiteral("   %1").arg(entry);
+}
+
+// The height of every row with the grid's present font. For example, a font 15 pixels high keeps
+// the smallest height, 20, while one 30 pixels high gives 34.
+int rowHeightFor(const QTableWidget& grid) {
+    return std::max(kRowHeight, grid.fontMetrics().height() + kRowPadding);
+}
+
+// The columns keep their proportion to the row height: rows of 20 pixels give 40 and 153, rows of
+// 34 pixels give 68 and 260.
+int columnWidthFor(int column, int rowHeight) {
+    return kColumnWidths[static_cast<std::size_t>(column)] * rowHeight / kRowHeight;
+}
+
+// Sizes the rows, the columns and the grid itself for the grid's present font.
+void fitGridToFont(QTableWidget& grid) {
+    const int rowHeight = rowHeightFor(grid);
+    // Setting the default size also resizes the rows that exist already.
+    grid.verticalHeader()->setDefaultSectionSize(rowHeight);
+    int width = 0;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const int columnWidth = columnWidthFor(column, rowHeight);
+        grid.setColumnWidth(column, columnWidth);
+        width += columnWidth;
+    }
+    const int frame = 2 * grid.frameWidth();
+    // The grid is exactly as large as its 11 rows and two columns plus the frame, at least
+    // 193 × 220 without it, so every cell fits and no scroll bar is needed.
+    grid.setFixedSize(width + frame, kRows * rowHeight + frame);
+}
+
+// Gives the header row and the row-number column the palette's button colours. Entry cells have no
+// brushes of their own and follow the palette without help. Every item must exist already.
+void colourFixedCells(QTableWidget& grid, const QPalette& palette) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            if (isEntryCell(row, column))
+                continue;
+            QTableWidgetItem* item = grid.item(row, column);
+            item->setBackground(palette.button());
+            item->setForeground(palette.buttonText());
+        }
+    }
 }
 
 } // namespace
@@ -69,28 +121,17 @@
     grid_->horizontalHeader()->hide();
     grid_->verticalHeader()->hide();
     grid_->verticalHeader()->setMinimumSectionSize(kRowHeight);
-    grid_->verticalHeader()->setDefaultSectionSize(kRowHeight);
     grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    int width = 0;
-    for (int column = 0; column < static_cast<int>(kColumnWidths.size()); ++column) {
-        grid_->setColumnWidth(column, kColumnWidths[static_cast<std::size_t>(column)]);
-        width += kColumnWidths[static_cast<std::size_t>(column)];
-    }
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers); // the grid edits through the editor
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setTabKeyNavigation(false); // arrows walk the entries, Tab leaves the list
     grid_->setShowGrid(true);
-    const int frame = 2 * grid_->frameWidth();
-    // 193 + frame wide and 11 × 20 = 220 + frame high, so every row fits and no scroll bar is
-    // needed.
-    grid_->setFixedSize(width + frame, kRows * kRowHeight + frame);
+    fitGridToFont(*grid_);
 
     // The header row and the row-number column look fixed and can never become current.
-    const QBrush fixedBackground = palette().button();
-    const QBrush fixedText = palette().buttonText();
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < grid_->columnCount(); ++column) {
             auto* item = new QTableWidgetItem;
@@ -100,18 +141,17 @@
                 item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             } else {
                 item->setFlags(Qt::NoItemFlags);
-                item->setBackground(fixedBackground);
-                item->setForeground(fixedText);
             }
             grid_->setItem(row, column, item);
         }
     }
+    colourFixedCells(*grid_, palette());
     // editorRow_ starts at 1, so entry 0 is current from the start, while the editor stays hidden
     // until selectEntry or startEditing shows it.
     grid_->setCurrentCell(editorRow_, kEntryColumn);
 
-    // The filter sends grid key presses to handleGridKey and moves the editor whenever the grid
-    // moves or resizes.
+    // The filter sends grid key presses to handleGridKey, moves the editor whenever the grid moves
+    // or resizes, and keeps the grid's sizes and colours in step with its font and palette.
     grid_->installEventFilter(this);
     connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
         if (isEntryCell(row, column))
@@ -161,11 +201,28 @@
 
 bool CallListGroup::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grid_) {
-        // A handled key is consumed and never reaches the grid's own key handling.
-        if (event->type() == QEvent::KeyPress && handleGridKey(*static_cast<QKeyEvent*>(event)))
-            return true;
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // A handled key is consumed and never reaches the grid's own key handling.
+            if (handleGridKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FontChange:
+            // The grid already has its new font here. A hidden grid gets its Resize event only
+            // later, so the editor is placed over the resized cell at once.
+            fitGridToFont(*grid_);
             placeEditor();
+            break;
+        case QEvent::PaletteChange:
+            colourFixedCells(*grid_, palette());
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            placeEditor();
+            break;
+        default:
+            break;
+        }
     }
     return QGroupBox::eventFilter(watched, event);
 }
